The USB-first port order is spelled out by hand. Each device prefix has its own branch with its own literal rank, the comment repeats those ranks, and the sort then compares the ranks in a separate step with two locals. Please simplify this so that the preferred prefixes and their order are stated once in code and the comparison reads as one rule. The resulting port order must stay exactly as it is, because COM numbers are counted from it.

usbRank tests the name against ttyUSB and returns 0, tests it against ttyACM and returns 1, and otherwise returns 2. The two branches do the same thing with different data, and the order of preference exists only as literals that have to agree with each other. Placing another prefix between the two would mean a new branch, renumbered returns and a rewritten comment. The comparator in sortByPreference adds some repetition of its own: it stores two ranks, tests them for inequality, compares them, and only then reaches the collator.

I want the preference to be data, so I put the prefixes in a small constant array with the most preferred first, and let usbRank return the position of the first match. A name that matches no prefix runs through the whole array and gets its length, which is 2 with the present two entries, so the fallback rank no longer needs its own literal. A plain counting loop is enough here. An algorithm call with iterator arithmetic would do the same work but would be harder to read for two entries. The array holds QStringView, which startsWith accepts directly, so no QString has to be built for each prefix.

In the comparator, I take the difference of the two ranks and fall back to collator.compare when that difference is zero. Both values are three-way results, so a single test against zero decides the order. The ranks are tiny, so the subtraction cannot overflow. The collator is still consulted only for ports of equal rank, and two equal names still give false in both directions, which stable_sort needs to keep the lister's order. I considered comparing pairs of rank and collation sort key, but that would replace the existing compare call with a different collation path, which is an unnecessary risk in a refactor.

Take ttyACM0 against ttyUSB10. Today the ranks are 1 and 0, they differ, and 1 < 0 is false, so ttyACM0 does not come first. With the new comparator the difference is 1, and 1 < 0 is again false. For ttyUSB2 against ttyUSB10 both ranks are 0, so both forms ask the collator, which puts 2 before 10 in numeric mode and yields true. A Windows name such as COM3 has rank 2 before and after, so a list of only such names is ordered by the collator alone.

The order matters beyond tidiness, because resolve gives callers such as QtSerialLink the device for a COM number, and a changed order could open a different port. A test should pin the example in the comment: ttyS0, ttyUSB10, ttyACM0, ttyUSB2 must become ttyUSB2, ttyUSB10, ttyACM0, ttyS0. Two ports with the same name but different devices would also be worth checking, since they must keep the order in which they were listed. The signatures of usbRank and sortByPreference do not change, so no caller needs attention.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Ranks by name prefix only: ttyUSB gives 0, ttyACM gives 1, and anything else gives 2, Windows
-// COM names included. A lower rank sorts first.
+// Name prefixes of USB adapters, the most preferred first. This order is the whole preference:
+// usbRank derives its ranks from it.
+constexpr QStringView usbPrefixes[] = {
+    u"ttyUSB",
+    u"ttyACM",
+};
+
+// The position of the first prefix that the name starts with. Any other name, Windows COM names
+// included, ranks after all the prefixes. A lower rank sorts first.
 int usbRank(const QString &name)
 {
-    if (name.startsWith(u"ttyUSB"))
-        return 0;
-    if (name.startsWith(u"ttyACM"))
-        return 1;
-    return 2;
+    int rank = 0;
+    for (const QStringView prefix : usbPrefixes) {
+        if (name.startsWith(prefix))
+            break;
+        ++rank;
+    }
+    return rank;
 }
 
 // COMn beside the settings file: a symlink (followed when opening) or a device node.
@@ -59,11 +68,8 @@
     // stable_sort keeps the lister's order for names of equal rank that the collator finds equal.
     // Example: ttyS0, ttyUSB10, ttyACM0, ttyUSB2 become ttyUSB2, ttyUSB10, ttyACM0, ttyS0.
     std::stable_sort(ports.begin(), ports.end(), [&collator](const SystemPort &a, const SystemPort &b) {
-        const int rankA = usbRank(a.name);
-        const int rankB = usbRank(b.name);
-        if (rankA != rankB)
-            return rankA < rankB;
-        return collator.compare(a.name, b.name) < 0;
+        const int byRank = usbRank(a.name) - usbRank(b.name);
+        return (byRank != 0 ? byRank : collator.compare(a.name, b.name)) < 0;
     });
 }
 
